The tests for a full object table miss several ways the game could lose or alter the player's things. A refused item is checked against object numbers but not unit counts, a refused maintenance against one record of the table, and "an object of its own" can be satisfied by something she already carried. Splitting a stack with no room, and the maintenance sparing what she carries or offers in a trade, are not tested here. Tighten these cases, also check that an overloaded pack takes no new slot, and cover the missing ones, without loosening any existing check.

These tests guard against silent loss: an item that vanishes, a stack whose count drifts, or a stored object cleared while something still refers to it. The present assertions prove less than their messages claim, so I start with what each one would let through.

In FullObjectTableRunsItsMaintenanceAndTriesAgain, the loop sets found when any slot holds a number at or above OBJ_PLAYER_FIRST with a count of 1. It never looks at the pack before AddNewItem. Suppose she already carries object 50003 with a count of 1, and the new slot wrongly receives catalogue row 12. The number of slots in use still rises by one and found is still true, so the test passes. If I count such slots before and after, the count stays at 1 where the test expects 2, and the fault shows.

I considered asking for an object number that was absent from the pack before, but that adds an assumption about how numbers are shared between slots. Counting the single stored objects needs only what the test already claims: one more slot is in use, and that slot holds one unit with a stored object.

FullObjectTableLeavesTheItemWhereItWasWithANote has a gap in its ordering. It copies inv_obj before the refused AddNewItem, but it copies inv_count only afterwards, just before Lisaa_Inventoryyn is called with object 0. A refused add that raised a slot from 2 units to 3 would leave every object number equal, and the raised count would then become the baseline for the second comparison. The second half has the opposite gap: it compares counts and ignores object numbers. One snapshot of both fields, taken before the first call and compared after each call, closes both gaps. Returning it as a vector of int32_t lets EXPECT_EQ print the first values of both snapshots, which a memcmp result cannot do.

The same test should also show that the village goods filling the table survive the attempt. Since AddNewItem answers 0, no record can have been freed for it, so the number of filler records must be what it was. I recognise fillers by the type 7 and the leading 'x' that the fixture writes into them. I compare two counts of them rather than relying on how many records were filled, because a second fill in one test may find fillers still there from the first.

That matters in MaintenanceRunsBeforeTheCharacterHasCreatures, which fills the table twice. Its second half expects object_maintenance to answer -1 on a cut creature file, with nothing freed, yet it inspects only record PLAYEROBJ_COUNT - 1. A maintenance that cleared the first record and then gave up would pass today. Counting the fillers after the second fill and again after the refusal makes that fault show as a count one lower. The existing check on the last record stays, since it is cheap and names one definite place.

Splitting is the other operation that needs new records. The inventory header promises that Slotista_Uniikki answers false and slot_own_record answers 0 when the table has no room, and that nothing changes in either case. I test both on five units of row 12 in PLR_OVERLOAD_SLOT, a slot the overload test already fills directly. Writing the catalogue row straight into the slot creates no stored object, so the table is still filled entirely by what was there and by the village goods. Overwriting slot 0 would be worse, because it could orphan the object she held there and give the maintenance something to free. I leave the wording of the note unchecked here, because the header says only that she is told.

The maintenance also needs a test from the other side: it must not clear what is still in use. I store two new objects with Esineesta_Uniikki, which always makes a new record, so neither can share a record with something she already holds. One goes into the pack, the other into Trade_ItemList with a count of 1. The offered object matters because goods under offer are in no slot, and the header says the maintenance keeps them. After a successful run both records must have a type other than 0, while the last filler must be blank, so a maintenance that simply kept everything would fail too. The trade entry is global state, so the test empties it straight after the call and before its expectations, and later tests in the same process do not inherit it.

The overload test checks the note and that an item lies on the square, but not that the pack stayed out of it. An item both laid on the ground and added to a slot would pass. Comparing slots_in_use before and after AddNewItem catches that duplication. I do not compare the full snapshot here, because the test puts an item into the overload slot by hand, and the game may probably close gaps between slots when it recounts the pack. The number of used slots holds either way.

The new tests follow the existing convention of tapping space before a call whose note waits for a key, with one tap for each call that may run the maintenance. No production code has to change, since every expectation rests on behaviour that the headers or the present tests already state. I have not run the new cases, so Slotista_Uniikki and slot_own_record on a catalogue row still deserve a look when they first run, because they are the two refusals that no present check here comes near.

@@ -20,10 +20,28 @@
             it.ownersoc = referenced ? 3 : 0;
         }
     }
+    // The records that fill_object_table wrote and nothing has freed since.
+    static int fillers_in_table() {
+        int n = 0;
+        for (const ItemStruct &it : PlayerObj) n += it.type == 7 && it.name[0] == 'x';
+        return n;
+    }
     static int slots_in_use() {
         int n = 0;
         for (int s = 0; s < PLR_SLOTS; s++) n += Plr.inv_obj[s] != 0;
         return n;
+    }
+    // The slots holding one unit of a stored object.
+    static int single_objects() {
+        int n = 0;
+        for (int s = 0; s < PLR_SLOTS; s++) n += Plr.inv_obj[s] >= OBJ_PLAYER_FIRST && Plr.inv_count[s] == 1;
+        return n;
+    }
+    // Every slot's object and count, to compare the pack before and after.
+    static std::vector<int32_t> pack_slots() {
+        std::vector<int32_t> v;
+        for (int s = 0; s < PLR_SLOTS; s++) v.insert(v.end(), {(int32_t)Plr.inv_obj[s], (int32_t)Plr.inv_count[s]});
+        return v;
     }
 };
 
@@ -31,28 +49,38 @@
 
 TEST_F(GameObjectsTest, FullObjectTableRunsItsMaintenanceAndTriesAgain) {
     fill_object_table(false);
-    const int before = slots_in_use();
+    const int before = slots_in_use(), singles = single_objects();
     tap(SDLK_SPACE);   // the maintenance's note waits for a key
     EXPECT_EQ(AddNewItem(12, 1), 1);
     EXPECT_EQ(slots_in_use(), before + 1);
-    bool found = false;
-    for (int s = 0; s < PLR_SLOTS; s++) found |= Plr.inv_obj[s] >= OBJ_PLAYER_FIRST && Plr.inv_count[s] == 1;
-    EXPECT_TRUE(found) << "the item has an object of its own";
+    EXPECT_EQ(single_objects(), singles + 1) << "the item has an object of its own";
 }
 
 TEST_F(GameObjectsTest, FullObjectTableLeavesTheItemWhereItWasWithANote) {
     fill_object_table(true);
-    static int32_t objs[PLR_SLOTS];
-    memcpy(objs, Plr.inv_obj, sizeof objs);
+    const std::vector<int32_t> before = pack_slots();
+    const int goods = fillers_in_table();
     tap(SDLK_SPACE);
     EXPECT_EQ(AddNewItem(12, 1), 0);
     EXPECT_STREQ(lastnote, "!There is no room for more objects. The item stays where it was.");
-    EXPECT_EQ(memcmp(objs, Plr.inv_obj, sizeof objs), 0) << "no slot holds object 0";
+    EXPECT_EQ(pack_slots(), before) << "no slot holds object 0 or other units";
+    EXPECT_EQ(fillers_in_table(), goods) << "the village goods stay";
     // The 0 a maker answered, handed on to the pack, fills no slot with units of nothing.
-    static int32_t counts[PLR_SLOTS];
-    memcpy(counts, Plr.inv_count, sizeof counts);
     EXPECT_EQ(Lisaa_Inventoryyn(0, 3, 1, -1), -1);
-    EXPECT_EQ(memcmp(counts, Plr.inv_count, sizeof counts), 0) << "no slot counts units of nothing";
+    EXPECT_EQ(pack_slots(), before) << "no slot counts units of nothing";
+}
+
+TEST_F(GameObjectsTest, FullObjectTableLeavesAStackWhole) {
+    Plr.inv_obj[PLR_OVERLOAD_SLOT] = 12;   // a catalogue row: no object is stored for it yet
+    Plr.inv_count[PLR_OVERLOAD_SLOT] = 5;
+    fill_object_table(true);
+    const std::vector<int32_t> before = pack_slots();
+    tap(SDLK_SPACE);
+    EXPECT_FALSE(Slotista_Uniikki(PLR_OVERLOAD_SLOT));
+    EXPECT_EQ(pack_slots(), before) << "no unit was split off";
+    tap(SDLK_SPACE);
+    EXPECT_EQ(slot_own_record(PLR_OVERLOAD_SLOT), 0);
+    EXPECT_EQ(pack_slots(), before) << "the stack keeps its catalogue row";
 }
 
 TEST_F(GameObjectsTest, MaintenanceRunsBeforeTheCharacterHasCreatures) {
@@ -67,16 +95,37 @@
     fputs("cut", f);
     fclose(f);
     fill_object_table(false);
+    const int fillers = fillers_in_table();
     tap(SDLK_SPACE);
     EXPECT_EQ(object_maintenance(), -1);
     EXPECT_NE(PlayerObj[PLAYEROBJ_COUNT - 1].type, 0);
+    EXPECT_EQ(fillers_in_table(), fillers) << "no record of the table was freed";
+}
+
+TEST_F(GameObjectsTest, MaintenanceKeepsWhatSheCarriesAndWhatSheOffers) {
+    const int carried = Esineesta_Uniikki(ObjToItem(12)), offered = Esineesta_Uniikki(ObjToItem(13));
+    ASSERT_GE(carried, OBJ_PLAYER_FIRST);
+    ASSERT_GE(offered, OBJ_PLAYER_FIRST);
+    Plr.inv_obj[PLR_OVERLOAD_SLOT] = carried;
+    Plr.inv_count[PLR_OVERLOAD_SLOT] = 1;
+    Trade_ItemList[0] = offered;   // goods under offer are in no slot
+    Trade_ItemCount[0] = 1;
+    fill_object_table(false);
+    tap(SDLK_SPACE);
+    EXPECT_GT(object_maintenance(), -1);
+    Trade_ItemList[0] = Trade_ItemCount[0] = 0;
+    EXPECT_NE(PlayerObj[carried - OBJ_PLAYER_FIRST].type, 0) << "the carried object is kept";
+    EXPECT_NE(PlayerObj[offered - OBJ_PLAYER_FIRST].type, 0) << "the offered object is kept";
+    EXPECT_EQ(PlayerObj[PLAYEROBJ_COUNT - 1].type, 0) << "an unreferenced object is freed";
 }
 
 TEST_F(GameObjectsTest, OverloadedInventoryPutsTheItemOnTheGroundAndSaysSo) {
     Plr.inv_obj[PLR_OVERLOAD_SLOT] = 12;
     Plr.inv_count[PLR_OVERLOAD_SLOT] = 1;
+    const int before = slots_in_use();
     tap(SDLK_SPACE);   // the note waits for a key
     EXPECT_EQ(AddNewItem(13, 2), 1);
+    EXPECT_EQ(slots_in_use(), before) << "no slot took the item as well";
     EXPECT_STREQ(lastnote, "!You carry too much! Excess items are now put on the ground.");
     EXPECT_GE(get_datatype(DT_ITEM, PlayerX, PlayerY), 0);
 }
